LuckWheel works out the multiplier under the pointer in two near-identical branches, one for a turn still pending and one for a turn already taken, and writes the angle-to-rotation conversion separately for each. State each rule once so the cases cannot drift apart, with amounts and pointer motion unchanged.

UpdateMultipliedWheelText has to find the band for a pointer in one of two states. If turnPending_ is set, the pointer has not yet taken the sweep's angle, so the band must come from sweptAngle_. Otherwise the pointer holds some rotation, and sweptAngle_ can be trusted only when that rotation matches sweptTurn_ bit for bit. Both branches ask LuckWheelMultiplierOfTurn the same question. They also fall back the same way when it returns nothing, by converting a rotation to Euler degrees and passing z to LuckWheelMultiplier. One fallback sits inside the pending branch and the other in the initialiser of k, so it is hard to see that only the rotation differs.

I separate the two decisions. The angle is used when the turn is pending or the held rotation equals sweptTurn_. If that gives no band, one read-back runs on either the pending rotation or the held one. The pending rotation has to be exactly what ShowPendingTurn later writes, so both get it from one small file-local function. ShowPendingTurn can then store that rotation in sweptTurn_ and pass it to SetLocalRotation. SetLocalEulerAngles already does the same conversion and calls the same setter, so the pointer ends up with identical bits and the memcmp still matches. I could build the rotation up front in every case, which would be shorter, but it would add trigonometry to frames where the angle alone settles the band.

Take sweptAngle_ at 0 with the pointer already holding sweptTurn_. LuckWheelMultiplierOfTurn gives 5 both before and after, with no read-back. Now take sweptAngle_ at -28 with the turn pending. That is a band's edge, so the function probably returns nothing, and both forms read z back from the rotation for -28, about 332 degrees, and pass it to LuckWheelMultiplier.

The remaining case is a pointer turned by something other than the sweep with nothing pending. The comparison fails, band stays empty, and the held rotation is read, as it is today. A multiplier of 0 still returns early and leaves the last amount in place. A test should compare the amount for a hidden and a shown pointer at the same angles, including angles at the band edges, and also cover a pointer rotated by hand.

@@ -37,11 +37,16 @@
     UpdateMultipliedWheelText();
 }
 
+namespace {
+// The rotation the pointer takes at a sweep angle.
+Quaternion PointerTurn(float angle) { return EulerDegrees({0.0f, 0.0f, angle}); }
+} // namespace
+
 void LuckWheel::ShowPendingTurn() {
     RectTransform* pointer = ui_.luckWheelController.get();
     if (!turnPending_ || !pointer || !pointer->gameObject()->activeInHierarchy()) return;
-    pointer->transform()->SetLocalEulerAngles({0.0f, 0.0f, sweptAngle_});
-    sweptTurn_ = pointer->transform()->localRotation();
+    sweptTurn_ = PointerTurn(sweptAngle_);
+    pointer->transform()->SetLocalRotation(sweptTurn_);
     turnPending_ = false;
 }
 
@@ -52,13 +57,13 @@
     if (!pointer || !wallet) return;
     const Quaternion& turn = pointer->transform()->localRotation();
     std::optional<int> band;
-    if (turnPending_) {
+    if (turnPending_ || std::memcmp(&turn, &sweptTurn_, sizeof turn) == 0)
         band = LuckWheelMultiplierOfTurn(sweptAngle_);
-        if (!band) band = LuckWheelMultiplier(ToEulerDegrees(EulerDegrees({0, 0, sweptAngle_})).z);
-    } else if (std::memcmp(&turn, &sweptTurn_, sizeof turn) == 0) {
-        band = LuckWheelMultiplierOfTurn(sweptAngle_);
+    if (!band) {
+        const Quaternion latest = turnPending_ ? PointerTurn(sweptAngle_) : turn;
+        band = LuckWheelMultiplier(ToEulerDegrees(latest).z);
     }
-    const int k = band ? *band : LuckWheelMultiplier(pointer->transform()->localEulerAngles().z);
+    const int k = *band;
     if (k == 0) return;
     const double stage = wallet->GetStageMoney();
     ui_.multipliedMoney = k == 2 ? stage + stage : stage * k;
